A scale factor that the user sets in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS has no effect when it is written as a percentage. Desktop settings show the scale as "150 %", so that is a natural thing to type, but the text is passed on unread and nothing tells the user why the size did not change. Please let both variables accept percentages, with or without a space before the sign, and also after a screen's name. They should round and be limited just as plain factors are. RoundedScaleFactors must give the same results as today.

`RoundVariable` hands the raw value of the environment variable straight to `RoundedScaleFactors`, which splits it at each `;`, looks for a `=` after a screen's name and rounds what follows. That function promises that text which is not a number stays as it is, and "150%" is such text. The variable is therefore written back unchanged, and Qt ignores it in turn. The user sees a window at whatever factor Qt finds for itself and gets no hint that the percent sign is the reason.

The obvious place for the conversion would be the rounding of a single factor, but that would change what `RoundedScaleFactors` returns for "150%". Its declaration documents that unreadable text is kept, and tests/tst_main_window.cpp compares its results. I therefore convert percentages in `RoundVariable`, before the rounding. This is the step that deals with what a user typed, while `RoundedScaleFactors` keeps working on factors in Qt's own notation.

The conversion has to see each factor by itself, since QT_SCREEN_SCALE_FACTORS may hold several, each with a screen's name before it. A second copy of the splitting loop would be easy to get out of step with the first. I move the loop into a small template, `WithEachFactor`, which takes the function to apply to each factor, and both steps use it. The two branches for an item with and without a name also become one: when there is no `=`, `indexOf` gives -1, so `left(equals + 1)` is empty and `mid(equals + 1)` is the whole item.

Take QT_SCREEN_SCALE_FACTORS set to "HDMI-1=150%;DP-1=2", with no global factor. Today the first item keeps its text "150%" and the variable comes out exactly as it went in, so only DP-1 gets the factor that the user asked for. With the conversion, the first item becomes "HDMI-1=1.5" and then "HDMI-1=2", and the variable ends as "HDMI-1=2;DP-1=2".

The global factor matters for the limit as well. `UseWholeScaleFactors` reads QT_SCALE_FACTOR back as an integer and divides `kLargestScaleFactor`, which is 8, by it. With "300%" that reading fails today and the divisor is 1, which does no harm as long as Qt ignores the text too. Once "300%" counts as 3, the divisor must also be 3, or a screen factor of 4 would give a product of 12. Because `RoundVariable` writes "3" back before the variable is read, the limit for the screens becomes 2 and the product stays at 6. No code has to change there, but the order now carries more weight, so I mention it in the comment.

The number of digits needs some care, because the converted factor passes through text again. `QByteArray::number` writes six significant digits by default, so 149.99999 % would turn into "1.5" and round up to 2, although it lies below the halfway point. I write 17 digits, which is enough to restore a double exactly, and the result is then 1.

Odd input falls into the rules that already exist. A lone "%" leaves no number once the sign is taken off, so the text is returned as it was. "nan%" becomes "nan", which `RoundedScaleFactors` turns into empty text, and a variable left empty is still unset. "0%" and "-50%" become numbers below 1 and are clamped to 1, while "1000%" is clamped to the largest factor allowed. Text without a percent sign at its end comes back from the conversion untouched, so plain factors give what they give today.

A test should set the two variables, call `UseWholeScaleFactors` and read them back. "150%" and "150 %" should both give "2", a named list should keep its names, and "300%" together with a screen factor of "4" should leave "3" and "2". It is also worth pinning that `RoundedScaleFactors("150%")` still returns "150%", since that is the reason for converting outside it. Such a test has to restore both variables afterwards, because other tests in the same process probably depend on them.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Changes each factor of a list such as "1.5" or "HDMI-1=1.25;DP-1=1.5"; the screens' names stay.
+template <typename Change>
+QByteArray WithEachFactor(const QByteArray& factors, Change change)
+{
+    QList<QByteArray> changed;
+    for (const QByteArray& item : factors.split(';')) {
+        const qsizetype equals = item.indexOf('='); // -1 without a name: all of it is the factor
+        changed << item.left(equals + 1) + change(item.mid(equals + 1));
+    }
+    return changed.join(';');
+}
+
 QByteArray RoundedFactor(const QByteArray& factor, int largest)
 {
     bool ok = false;
@@ -23,12 +35,29 @@
     return QByteArray::number(std::lround(std::clamp(value, 1.0, double(largest))));
 }
 
-// Rounds the variable's factors; one left empty is taken away, as if never set.
+// "150%" and "150 %" give "1.5"; text that is not a percentage stays as it is.
+QByteArray FactorFromPercentage(const QByteArray& factor)
+{
+    QByteArray number = factor.trimmed();
+    if (!number.endsWith('%'))
+        return factor;
+    number.chop(1);
+    bool ok = false;
+    const double percentage = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return factor;
+    // With fewer digits, 149.99999 % would become 1.5 and be rounded up.
+    return QByteArray::number(percentage / 100.0, 'g', 17);
+}
+
+// Rounds the variable's factors, which may be percentages; a variable left empty is taken
+// away, as if never set.
 void RoundVariable(const char* name, int largest)
 {
     if (!qEnvironmentVariableIsSet(name))
         return;
-    const QByteArray rounded = RoundedScaleFactors(qgetenv(name), largest);
+    const QByteArray factors = WithEachFactor(qgetenv(name), FactorFromPercentage);
+    const QByteArray rounded = RoundedScaleFactors(factors, largest);
     if (rounded.isEmpty())
         qunsetenv(name);
     else
@@ -39,13 +68,7 @@
 
 QByteArray RoundedScaleFactors(const QByteArray& factors, int largest)
 {
-    QList<QByteArray> rounded;
-    for (const QByteArray& item : factors.split(';')) {
-        const qsizetype equals = item.indexOf('=');
-        rounded << (equals < 0 ? RoundedFactor(item, largest)
-                               : item.left(equals + 1) + RoundedFactor(item.mid(equals + 1), largest));
-    }
-    return rounded.join(';');
+    return WithEachFactor(factors, [largest](const QByteArray& factor) { return RoundedFactor(factor, largest); });
 }
 
 void UseWholeScaleFactors()
@@ -55,7 +78,8 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     RoundVariable("QT_SCALE_FACTOR", kLargestScaleFactor);
-    // Qt multiplies the screens' factors by the global one.
+    // Qt multiplies the screens' factors by the global one, which is a whole number by now,
+    // even where the user gave a percentage.
     bool ok = false;
     const int global = qEnvironmentVariableIntValue("QT_SCALE_FACTOR", &ok);
     RoundVariable("QT_SCREEN_SCALE_FACTORS", kLargestScaleFactor / (ok ? global : 1));
